The Verweisindex test compares the project's answers with recounting walks, but those walks lean on the project's own reference helpers, and the walk behind TitelGenanntVon compares window type texts exactly. The random edits never rename a window type, never replace a surface in place, never put blanks around a window's type title, and give U-value titles to few surface kinds. Mistakes there could go unnoticed. Please have the walks apply the naming rules themselves, let the random edits reach these situations, and pin with fixed answers what each surface kind names and which of two equally titled window types counts.

The random test is only as good as the walks it compares against, so I start there. liestTypDurchsuchen collects titles with KatalogverweiseVon, and liestKwertDurchsuchen uses KatalogverweiseVon together with P.FenstertypLiestKwert. Both are functions of the program under test. The kept index probably counts what KatalogverweiseVon returns, so an error in that function would appear on both sides of the comparison and cancel out.

The third walk, genanntDurchsuchen, does apply its own rule, but that rule differs in one point from the documented one. It tests w.fenstertyp == Titel on the raw text. The program puts a window's reference into the form of the catalogue's titles first, through tProjekt::FensterTitel, which drops control characters and trims. For U-value texts the same walk already goes through tProjekt::KwertTitel, so only the window side is too literal.

A concrete input shows the gap. Take a window whose fenstertyp is a tab, then F1, then a blank, and ask for F1. The present walk compares the raw text with F1 and finds no match, while the documented rule of TitelGenanntVon says that the room names it. So the present walk cannot be given such a surface without reporting a false failure. With FensterTitel applied, the text becomes F1 and the walk names the room.

The generator hides this today, because a window's type comes straight out of kTypen. Surfaces with a U-value title are equally narrow: the default branch of wand always sets WandAW. Doors, ceilings, roofs and floors follow the same rule as an outer wall, yet no random surface with a lower-cased title ever has one of those kinds.

The step kinds have a matching hole. Step 8 writes f.kwerts of a window type, and none of the kinds 0 to 8 touches its titel. Two window types therefore never come to share a title through these steps, and no title that rooms still name loses its type. Steps 3 to 5 remove or add one surface, so a surface list that keeps its length while its content changes does not occur as a single step either.

I put the naming rule into one test helper, flaecheNennt, which decides for one surface, one catalogue and one title. A window names its type, a WandIR surface names nothing, and any other surface names its U-value title. An empty title is refused at the top. All three walks then use it, so the rule stands once in the test instead of partly there and partly in the program. I do not call the program's WandNennt for this, although it answers the same question, because that would bring back the dependence I want to remove.

The route from a window through its type to a U-value needs a second helper, kwertUeberTyp. It goes through P.Fenster in order and returns the KwertTitel of the first type that the window names. Stopping at the first match is the essential point, since RaumLiestKwert is documented to read a window type as FensterZuTitel finds it, and that is the first one of its title. If no type matches, the result is an empty string, so liestKwertDurchsuchen returns false for an empty question before it compares anything.

The walks still rely on FensterTitel and KwertTitel to bring texts into the catalogue form. I accept that, because rewriting number parsing and code-page upper case in a test would create a second implementation with its own mistakes. Instead, a separate test with fixed answers covers the normalisation: a window text with a tab and a blank around F1, and a U-value text with aw1 between blanks, have to be found as F1 and AW1.

That test runs through every kind from 0 to WandTypAnzahl - 1 and fills both texts on each surface. Only WandAF may answer for F1. WandAF and WandIR may not answer for AW1, and the other seven kinds must. It asks TitelGenanntVon as well, because that function looks at the surfaces in project order and probably does not use the kept counts. Clearing the surfaces afterwards has to turn both RaumLiest answers to false, which checks that a count is also taken back.

The second fixed test is about equal titles. Two window types are both called F1, the first reading AW1 and the second IW1, and one window names F1. RaumLiestKwert must be true for AW1 and false for IW1. TitelGenanntVon must still report a window type for IW1, since it is documented to name the first type with that U-value whether a window uses it or not. This difference between being read and being named is easy to lose, so I want it written down with literal values.

From there the test removes the first type, and the answers must swap: AW1 is no longer read and IW1 is. No room has changed in between, so this also shows that catalogue changes take effect without a room being taken for changing. Renaming the remaining type to F2 leaves F1 without a type. Then IW1 is no longer read, while RaumLiestFenstertyp still says that a room names F1.

In the random test I add the same situations as steps. Step 9 gives a window type a random title out of kTypen, which produces duplicates and orphaned references as it goes. Step 10 replaces one surface of a random room by a new one. It checks through Lesen that there is a surface before it calls Aendern, so a room without surfaces is left alone. In wand, one window in four gets the tab and the blank, and the default branch draws any kind except WandAF and WandIR, because those two are what cases 0 and 1 produce.

Drawing art modulo 11 instead of 9, along with the additional draws in wand, shifts the whole random sequence. The seed still makes a run repeatable, but step numbers no longer correspond to those of earlier runs. Rooms are still added by two step kinds and deleted singly by one, with a floor deleted only one time in eight of step 7. The building therefore keeps growing on average over the run, which matters because what follows the loop probably needs a room to be left.

I considered adding window types to the catalogue and removing them at random too, but step 8 picks an index modulo p.Fenster.size() and would need a guard for an empty catalogue. Renaming reaches duplicates and missing titles with the size unchanged, and the fixed test covers a removal. Each new expectation follows from the documented rules of tProjekt, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * sides for every known title plus ones no surface names. The test drives a seeded generator
  * through 600 random edits of floors, rooms, surfaces and window types, comparing after each one.
  * It then moves the building into a second project, edits it there and clears it.
+ * Two shorter tests pin with fixed answers which text each surface kind names and which of two
+ * window types of one title a window reads.
  */
 #include "model/konstanten.h"
 #include "model/projekt.h"
@@ -22,15 +24,41 @@
 const QStringList kTypen = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
 const QStringList kKwerte = {QStringLiteral("AW1"), QStringLiteral("IW1"), QStringLiteral("DA1")};
 
+// Whether one surface names a title of a catalogue, told here without the program's own rule
+// (WandVerweis): a window its window type, a girder nothing, any other surface its U-value title.
+bool flaecheNennt(const tWand &W, Wandbezug Katalog, const QString &Titel)
+{
+    // An empty title never counts as named, even where a surface's type is empty.
+    if (Titel.isEmpty()) {
+        return false;
+    }
+    if (Katalog == Wandbezug::Fenstertyp) {
+        return W.Typ == WandAF && tProjekt::FensterTitel(W.fenstertyp) == Titel;
+    }
+    return W.Typ != WandAF && W.Typ != WandIR && tProjekt::KwertTitel(W.Ks) == Titel;
+}
+
+// The U-value title a window reads through its type, the first one of that title; empty for
+// other surfaces and for a window whose type is not in the catalogue.
+QString kwertUeberTyp(const tProjekt &P, const tWand &W)
+{
+    for (const tFenster &f : P.Fenster) {
+        if (flaecheNennt(W, Wandbezug::Fenstertyp, f.titel)) {
+            return tProjekt::KwertTitel(f.kwerts);
+        }
+    }
+    return {};
+}
+
 // What every room's surfaces name, counted from scratch.
 bool liestTypDurchsuchen(const tProjekt &P, const QString &Titel)
 {
     for (const auto &e : P.Gebaeude.Etagen) {
         for (const auto &r : e->Raeume) {
-            // An empty title never counts as read, even where a surface's type is empty.
-            if (!Titel.isEmpty()
-                && KatalogverweiseVon(r->Lesen().Waende).Fenstertypen.contains(Titel)) {
-                return true;
+            for (const tWand &w : r->Lesen().Waende) {
+                if (flaecheNennt(w, Wandbezug::Fenstertyp, Titel)) {
+                    return true;
+                }
             }
         }
     }
@@ -39,12 +67,15 @@
 
 bool liestKwertDurchsuchen(const tProjekt &P, const QString &Titel)
 {
+    if (Titel.isEmpty()) {
+        return false;
+    }
     for (const auto &e : P.Gebaeude.Etagen) {
         for (const auto &r : e->Raeume) {
-            const Katalogverweise v = KatalogverweiseVon(r->Lesen().Waende);
-            if (!Titel.isEmpty()
-                && (v.Kwerte.contains(Titel) || P.FenstertypLiestKwert(v.Fenstertypen, Titel))) {
-                return true;
+            for (const tWand &w : r->Lesen().Waende) {
+                if (flaecheNennt(w, Wandbezug::Kwert, Titel) || kwertUeberTyp(P, w) == Titel) {
+                    return true;
+                }
             }
         }
     }
@@ -62,13 +93,7 @@
     for (const auto &e : P.Gebaeude.Etagen) {
         for (const auto &r : e->Raeume) {
             for (const tWand &w : r->Lesen().Waende) {
-                // Window surfaces (WandAF) count only for type titles; for U-value titles both
-                // WandAF and WandIR surfaces are skipped.
-                const bool nennt = Katalog == Wandbezug::Fenstertyp
-                                           ? w.Typ == WandAF && w.fenstertyp == Titel
-                                           : w.Typ != WandAF && w.Typ != WandIR
-                                                     && tProjekt::KwertTitel(w.Ks) == Titel;
-                if (nennt) {
+                if (flaecheNennt(w, Katalog, Titel)) {
                     // The first match in floor, room, surface order wins, so the kept index must
                     // name this same room.
                     return {A::Raum, r->Lesen().Titel};
@@ -97,6 +122,10 @@
     case 0:
         w.Typ = WandAF;
         w.fenstertyp = kTypen.at(int(Zufall() % kTypen.size()));
+        // One window in four has a tab and a blank around the title: still the same type.
+        if (Zufall() % 4 == 0) {
+            w.fenstertyp = QStringLiteral("\t") + w.fenstertyp + u' ';
+        }
         // The copy of its type's U-value a calculation left: no reference.
         w.Ks = kKwerte.at(int(Zufall() % kKwerte.size()));
         break;
@@ -109,7 +138,10 @@
         w.Ks = QStringLiteral("1,5");
         break;
     default:
-        w.Typ = WandAW;
+        // Any kind whose U-value text is a reference.
+        do {
+            w.Typ = int(Zufall() % WandTypAnzahl);
+        } while (w.Typ == WandAF || w.Typ == WandIR);
         w.Ks = kKwerte.at(int(Zufall() % kKwerte.size())).toLower();
         break;
     }
@@ -166,8 +198,9 @@
     for (int schritt = 0; schritt < 600; ++schritt) {
         // Step kinds: 0 adds a floor (also forced while there is none), 1–2 add a room with zero
         // to three surfaces, 3–5 remove or add one surface, 6 deletes a room, 7 deletes the first
-        // floor one time in eight, 8 changes what a window type reads.
-        const unsigned art = zufall() % 9;
+        // floor one time in eight, 8 changes what a window type reads, 9 renames a window type,
+        // 10 puts another surface in the place of one.
+        const unsigned art = zufall() % 11;
         if (art == 0 || p.Gebaeude.Etagen.empty()) {
             p.EtageAnfuegen(QStringLiteral("E"));
         } else if (art <= 2) {
@@ -200,6 +233,18 @@
             // Either the exact title or its lower-cased form with a trailing blank, so the rooms
             // stay the same while the answers for the titles change.
             f.kwerts = zufall() % 2 ? t : t.toLower() + u' ';
+        } else if (art == 9) {
+            // Two types may now share a title, and a title that rooms name may be left without
+            // a type.
+            tFenster &f = p.Fenster[qsizetype(zufall() % p.Fenster.size())];
+            f.titel = kTypen.at(int(zufall() % kTypen.size()));
+        } else if (art == 10) {
+            // As many surfaces as before, but other titles.
+            Projektraum *r = irgendeinRaum();
+            if (r && !r->Lesen().Waende.isEmpty()) {
+                QList<tWand> &waende = r->Aendern().Waende;
+                waende[qsizetype(zufall() % waende.size())] = wand(zufall);
+            }
         }
         vergleichen(p, schritt);
     }
@@ -232,4 +277,64 @@
     vergleichen(q, -2);
 }
 
+// Both texts filled in on a surface of each kind: the kind alone decides which one counts, and
+// neither blanks nor, for a U-value, lower case keep a text from naming its title.
+TEST(Verweisindex, CountsTheTextTheSurfaceKindNames)
+{
+    using A = Katalognutzer::Art;
+    const QString f1 = QStringLiteral("F1");
+    const QString aw1 = QStringLiteral("AW1");
+    for (int typ = 0; typ < WandTypAnzahl; ++typ) {
+        SCOPED_TRACE(typ);
+        tProjekt p;
+        Projektraum &r = p.RaumAnfuegen(p.EtageAnfuegen(QStringLiteral("E")), QStringLiteral("R"));
+        tWand w;
+        w.Typ = typ;
+        w.fenstertyp = QStringLiteral("\tF1 ");
+        w.Ks = QStringLiteral(" aw1 ");
+        r.Aendern().Waende = {w};
+        const bool typGenannt = typ == WandAF;
+        const bool kwertGenannt = typ != WandAF && typ != WandIR;
+        EXPECT_EQ(p.RaumLiestFenstertyp(f1), typGenannt);
+        EXPECT_EQ(p.RaumLiestKwert(aw1), kwertGenannt);
+        EXPECT_EQ(p.TitelGenanntVon(Wandbezug::Fenstertyp, f1).Wer,
+                  typGenannt ? A::Raum : A::Keiner);
+        EXPECT_EQ(p.TitelGenanntVon(Wandbezug::Kwert, aw1).Wer, kwertGenannt ? A::Raum : A::Keiner);
+        r.Aendern().Waende.clear();
+        EXPECT_FALSE(p.RaumLiestFenstertyp(f1));
+        EXPECT_FALSE(p.RaumLiestKwert(aw1));
+    }
+}
+
+// Two window types of one title: a window reads the first, yet the second still names its
+// U-value entry.
+TEST(Verweisindex, ReadsTheFirstOfTwoWindowTypesOfOneTitle)
+{
+    tProjekt p;
+    for (int i = 0; i < 2; ++i) {
+        tFenster f;
+        f.titel = kTypen.at(0);
+        f.kwerts = kKwerte.at(i);
+        p.Fenster.append(f);
+    }
+    tWand w;
+    w.Typ = WandAF;
+    w.fenstertyp = kTypen.at(0);
+    tEtage &e = p.EtageAnfuegen(QStringLiteral("E"));
+    p.RaumAnfuegen(e, QStringLiteral("R")).Aendern().Waende = {w};
+    EXPECT_TRUE(p.RaumLiestKwert(kKwerte.at(0)));
+    EXPECT_FALSE(p.RaumLiestKwert(kKwerte.at(1)));
+    const Katalognutzer n = p.TitelGenanntVon(Wandbezug::Kwert, kKwerte.at(1));
+    EXPECT_EQ(n.Wer, Katalognutzer::Art::Fenstertyp);
+    EXPECT_EQ(n.Name, kTypen.at(0));
+    // The first one gone: the same window reads the other, with no room changed.
+    p.Fenster.removeFirst();
+    EXPECT_FALSE(p.RaumLiestKwert(kKwerte.at(0)));
+    EXPECT_TRUE(p.RaumLiestKwert(kKwerte.at(1)));
+    // No type of that title left: the room still names it but reads no U-value through it.
+    p.Fenster.first().titel = kTypen.at(1);
+    EXPECT_TRUE(p.RaumLiestFenstertyp(kTypen.at(0)));
+    EXPECT_FALSE(p.RaumLiestKwert(kKwerte.at(1)));
+}
+
 } // namespace frigano
